The loopback tile server treats whatever it receives as a GET without a body. In serve mode a HEAD or POST for a tile path gets a tile, so a client that uses the wrong method still passes. The bytes of a request body are read as the start of the next request, and a client that asks for the connection to be closed is left with an open one. Please refuse methods other than GET in serve mode, skip bodies announced by Content-Length, and close after the answer for HTTP/1.0 or "Connection: close". GET answers, recording and the other modes' answers should stay the same.

The server stands in for a real tile server, so its value in a test depends on how faithfully it reacts to what the client sends. At present `read` takes a head up to the blank line, picks element 1 of the request line as the path, and hands that path to `answer`. Element 0, the method, is never looked at, and neither is element 2, the HTTP version. The only header it inspects is the user agent.

The first consequence is that a wrong method goes unnoticed. For `HEAD /14/2983/5978.png HTTP/1.1` in serve mode, the present code extracts the path, finds that it matches the tile pattern, and writes a 200 with the full PNG. That is wrong twice: the test gets no sign that the client used HEAD, and a HEAD response must not carry a body, so the client may take the PNG bytes for the start of its next response. Under the new lines the same request is still recorded, but it gets `405 Method Not Allowed` with `Allow: GET` and `Content-Length: 0`.

The second consequence concerns framing. The comment in `read` says that GET requests carry no body, which is reasonable for GET, but nothing enforces that the request is a GET. Suppose that a POST with `Content-Length: 5` and the body `a b c` is followed on the same connection by `GET /1/0/1.png HTTP/1.1`. Today the second head begins with `a b cGET /1/0/1.png`, so splitting at the spaces makes element 1 equal to `b`. The server records `b` as a path and, in serve mode, answers it with 404. With the body skipped, the second request is recorded as `/1/0/1.png` and gets its tile.

The third consequence is that the end of the connection is left entirely to the client. After an answer, the loop looks for another head and otherwise waits for more bytes. A client that sends `Connection: close`, or one that speaks HTTP/1.0 and reads until the end of the stream, waits for a close that `read` never performs.

All three problems come from the same place: the head is picked apart in the middle of the loop, and only for the two values that were needed at the time. I therefore gather the parsing in a small struct local to the source file, `RequestHead`, which answers questions about the method, path, header values, body size and closing. The header lookup keeps the present rule for user agents: the line is lowercased, compared with the name plus a colon, and the rest is trimmed. `m_userAgents` therefore receives the same entries in the same order, including none when the header is absent.

I considered passing the method into `answer`, since that is where replies are chosen. However, `answer` is a member whose declaration takes only the socket and the path, and this work should stay within the implementation. Checking the method in `read`, just before `answer` is called, is also clear enough, because the refusal does not depend on the path. It does depend on the mode: fail mode is meant to give 500 to every request and busy mode 429 to every request, so only serve mode may reply with 405. Stall mode has to remain silent whatever the method is.

For HEAD I choose refusal over a proper headers-only response. The server exists to check a tile loader that fetches images, and a loud 405 tells a test more than a correct HEAD reply would. It also means that no reply to a HEAD request has a body in any mode, because the 405, 500 and 429 replies all have a length of zero.

The new refusal would be one more hand-written response with its own `Content-Length: 0`. I prefer to build responses in one helper, `response`, which takes the status, the extra header lines and an optional body, and derives the length from the body. The existing replies keep their bytes: the 429 still has `Retry-After: 1` before the length, and the 200 still sends the content type, the cache lifetime and then the length. The tile now goes out in one `write` instead of two, which makes no difference to the byte stream.

A body may arrive in several pieces. If fewer bytes than announced follow the head, `read` returns and leaves the buffer as it is, so the next `readyRead` parses the same head again with more data behind it. Recording happens only once the whole request is there, which avoids counting it twice. For a GET without a body the announced size is zero, so the time of recording does not move. A missing, unreadable or negative length also counts as zero. I compare the remaining bytes with the size, and do not add the size to the offset first, so that a huge announced number cannot overflow the comparison. Chunked bodies remain unsupported, which seems acceptable for a test server of this kind.

Closing needs some care. `disconnectFromHost` lets queued data go out before it closes, so the tile is not cut off. In busy mode, though, the answer has usually been flushed already, and then the socket can emit `disconnected` immediately. The entry for that socket leaves the buffer map at that point, and `buffer` is a reference into the map. For this reason `read` must return right after the call and not test the loop condition again. Any further requests already in the buffer are dropped, which is what a client that announced the close should expect.

In stall mode the connection must stay open even if the request asks for a close, because closing would itself be an answer that the client could react to. `Connection` can also hold several options separated by commas, so each one is trimmed and compared in lower case. HTTP/1.0 always leads to a close, since supporting its optional keep-alive would need an extra response header for little gain.

A test should pin down these cases over a plain socket: HEAD in serve mode gives 405 and is still counted in `paths()`; a POST whose body contains spaces, followed by a GET, records both paths correctly; and `Connection: close` delivers the complete tile before the socket ends. It should also check that fail and busy still give 500 and 429 to a POST. The existing callers build their source from `urlTemplate()` and compare pixels with `colourFor`; their loader probably sends plain GET requests over HTTP/1.1, so they should get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Runs a minimal HTTP server on the loopback address for tests. accept registers each new socket
- * with an empty byte buffer. read appends incoming bytes, splits out every complete request head,
- * records its path, user agent and arrival time, and passes the path to answer, which replies
- * according to the current mode. The buffer map is the state shared by these steps: a socket's
+ * with an empty byte buffer. read appends incoming bytes, splits out every complete request, body
+ * included, records its path, user agent and arrival time, and passes the path to answer, which
+ * replies according to the current mode. In serve mode read itself refuses methods other than GET.
+ * It also closes the connection after the reply if the request calls for that.
+ * The buffer map is the state shared by these steps: a socket's
  * disconnection removes its entry, and close and the destructor walk its keys.
  */
 #include "loopback_tile_server.h"
@@ -13,6 +15,54 @@
 #include <QTcpSocket>
 
 namespace kavrino {
+
+namespace {
+
+struct RequestHead {
+    explicit RequestHead(const QByteArray& head)
+        : lines(head.split('\n')), requestLine(lines.value(0).trimmed().split(' ')) {}
+
+    QByteArray method() const { return requestLine.value(0); }
+    QByteArray path() const { return requestLine.value(1); }
+
+    // The values of every header with this name, which is given in lower case.
+    QList<QByteArray> values(const QByteArray& name) const {
+        const QByteArray prefix = name + ':';
+        QList<QByteArray> found;
+        for (const QByteArray& line : lines) {
+            // Lowercasing makes the header name match in any case.
+            if (line.toLower().startsWith(prefix)) found << line.mid(prefix.size()).trimmed();
+        }
+        return found;
+    }
+
+    // 0 if the head announces no body.
+    qint64 bodySize() const {
+        return qMax(qint64(0), qint64(values("content-length").value(0).toLongLong()));
+    }
+
+    bool closesConnection() const {
+        if (requestLine.value(2) == "HTTP/1.0") return true;
+        for (const QByteArray& value : values("connection")) {
+            for (const QByteArray& option : value.toLower().split(',')) {
+                if (option.trimmed() == "close") return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QByteArray> lines;
+    QList<QByteArray> requestLine;  // e.g. "GET", "/14/2983/5978.png", "HTTP/1.1"
+};
+
+// headers holds whole lines, each with its "\r\n"; Content-Length is added here.
+QByteArray response(const QByteArray& status, const QByteArray& headers = {},
+                    const QByteArray& body = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+}  // namespace
 
 LoopbackTileServer::LoopbackTileServer(Mode mode) : m_mode(mode) {
     m_clock.start();
@@ -59,24 +109,29 @@
     // operator[] inserts an empty buffer if the socket has no entry yet.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // GET requests carry no body: each ends with an empty line.
+    // A head ends with an empty line; the body it announces, if any, follows.
     for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
-        const QByteArray head = buffer.left(end);
-        // The 4 also removes the blank-line separator, so the next head starts at offset 0.
-        buffer.remove(0, end + 4);
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // In "GET /14/2983/5978.png HTTP/1.1", element 1 of the space-split line is the path.
-        const QByteArray path = requestLine.value(1);
-        for (const QByteArray& line : lines) {
-            // Lowercasing makes the header name match in any case; 11 is the length of
-            // "user-agent:".
-            if (line.toLower().startsWith("user-agent:")) m_userAgents << line.mid(11).trimmed();
+        const RequestHead head(buffer.left(end));
+        const qsizetype bodyStart = end + 4;  // past the blank-line separator
+        const qint64 bodySize = head.bodySize();
+        if (buffer.size() - bodyStart < bodySize) return;  // the rest is still to come
+        // The body goes too, so the next head starts at offset 0.
+        buffer.remove(0, bodyStart + bodySize);
+        // Requests are recorded before answering, so every mode counts them, stall included.
+        m_userAgents << head.values("user-agent");
+        m_paths << QString::fromLatin1(head.path());
+        m_requestTimes << m_clock.elapsed();
+        // The other modes treat every request alike, whatever its method.
+        if (m_mode == Mode::serve && head.method() != "GET")
+            socket->write(response("405 Method Not Allowed", "Allow: GET\r\n"));
+        else
+            answer(socket, head.path());
+        if (m_mode != Mode::stall && head.closesConnection()) {
+            // Queued bytes still go out. If there are none, disconnected() comes at once and
+            // removes buffer from the map, so the loop must not go on.
+            socket->disconnectFromHost();
+            return;
         }
-        // Requests are recorded before answering, so every mode counts them, stall included.
-        m_paths << QString::fromLatin1(path);
-        m_requestTimes << m_clock.elapsed();
-        answer(socket, path);
     }
 }
 
@@ -84,10 +139,10 @@
     switch (m_mode) {
     case Mode::stall: return;
     case Mode::fail:
-        socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+        socket->write(response("500 Internal Server Error"));
         return;
     case Mode::busy:
-        socket->write("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n");
+        socket->write(response("429 Too Many Requests", "Retry-After: 1\r\n"));
         socket->flush();
         // Stamped after the flush, so tests can measure how long a client waits after the 429
         // before it asks again.
@@ -99,7 +154,7 @@
     static const QRegularExpression tilePath(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
     const QRegularExpressionMatch match = tilePath.match(QString::fromLatin1(path));
     if (!match.hasMatch()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        socket->write(response("404 Not Found"));
         return;
     }
     QImage tile(m_tileSide, m_tileSide, QImage::Format_RGB32);
@@ -108,11 +163,8 @@
     QBuffer device(&png);
     device.open(QIODevice::WriteOnly);
     tile.save(&device, "PNG");
-    socket->write("HTTP/1.1 200 OK\r\n"
-                  "Content-Type: image/png\r\n"
-                  "Cache-Control: max-age=86400\r\n"
-                  "Content-Length: " + QByteArray::number(png.size()) + "\r\n\r\n");
-    socket->write(png);
+    socket->write(response("200 OK",
+                           "Content-Type: image/png\r\nCache-Control: max-age=86400\r\n", png));
 }
 
 }  // namespace kavrino
